In the memory summarizer, the counter and level keys are plain strings spelled separately where records are stored, where the key lists are declared and where summaries are ranked by swap traffic. Nothing ties these spellings together, so a new or renamed key that is missed in one place compiles and then silently reports no activity. Make each key and the record field behind it a single declaration that storing, listing and ranking all follow. Key names, their order, stored values and ranking results must stay exactly as they are today.

The file has three independent users of the same key strings. `addRecord` stores samples under literals such as "Page Ins" and "Wired", `counterKeys()` and `levelKeys()` spell the same literals again, and the ranking reads "Swap Ins", "Swap Outs" and "Page Outs" by name. The compiler sees unrelated strings, so it has no way to notice when two of them disagree.

The failure would be quiet. The comment on `swapTraffic` says that a key with no list contributes 0 through `total()`, so a misspelled ranking key is just a 0 in the sum. Reading a series that was never fed probably gives 0 for a counter and NaN for a level as well, since those are the ordinary answers for absent data. A typo would therefore look like a machine that does not swap.

To make it concrete, suppose someone renames "Swap Outs" in `counterKeys()` only. `addRecord` still stores under the old name, the summary gets a list under the new name that nobody fed, and `swapTraffic` looks for the old name and finds no list. With 300 swap ins and 200 swap outs in a range, the ranking sees 300 instead of 500, and no line fails to compile.

The cure is to declare each key once, next to the record accessors that feed it. I want one table for the counters and one for the levels. Each row holds the key, a pointer to the `has` accessor and a pointer to the value accessor of `SystemMemory`. `addRecord` then walks the tables, and the key lists are built from the same rows.

I considered only introducing a named constant per key and leaving the calls as they are. That would catch misspellings, but a new counter would still need a row in the list and a separate call in `addRecord`, and forgetting the call would still give a silent 0. With a table, a row that is listed is also stored, which is the property I am after.

Two tables fit better than one, because the two kinds differ in how they are stored and which list they belong to. Counters go through `addCounter` with the raw value. Levels go through `addLevel`, and some of them need scaling. A single table would need a kind column and filtering to build `counterKeys()` and `levelKeys()` separately, which is more machinery for no gain.

The levels are not uniform today. "Wired", "Compressed" and "Free" are page counts and are multiplied by `pageSize_`, while "Graphics Resident" is already in bytes and is stored as it is. I keep that difference as a `LevelUnit` column in the level rows. The scaling decision then sits beside the field it describes, and the loop has one branch for each unit.

The page-size rule must survive the move. A page-count level is dropped while `pageSize_` is 0, but the graphics level must not be, because it does not depend on the page size. So the check for a zero page size belongs only in the `Pages` branch. Putting it in front of the whole loop would be shorter, but it would start losing "Graphics Resident" samples on boots that have not yet given a page size.

Take a record at time 100 with `pageins` 50, `wiredCount` 1000, `ioaccelResidentSize` 5000000 and `pageSize` 16384. The present lines pass 50 to `addCounter` under "Page Ins", 16384000 to `addLevel` under "Wired" and 5000000 under "Graphics Resident". The table loops pass the same three values under the same keys at the same time. The size assignments stay between the counters and the levels, so the record's own page size is already in force for its page counts.

Now take the same record without `pageSize` as the first one of a boot. The present lines store the 50 and the 5000000 and drop the wired count. In the new loop the "Wired" row takes the `Pages` branch, finds `pageSize_` at 0 and stores nothing, while the graphics row takes the `Bytes` branch. A field that the record does not carry, for example `swapins`, is skipped by its `has` accessor and adds no sample, as the comment above the counters requires.

The order of the rows matters, because the lists are built from it. I keep the counters as "Page Ins", "Page Outs", "Swap Ins", "Swap Outs", "Compressions", "Decompressions", "Faults", "Purges", and the levels as "Wired", "Compressed", "Free", "Graphics Resident". The dashboard prints one line per entry of these lists, so a reordered row would show up there. The process telemetry also reads "Graphics Resident" by its literal name, so the texts themselves stay untouched.

The ranking still needs three particular counters by name, and a table row cannot be addressed readably by index. I give those three keys constants, `kPageOuts`, `kSwapIns` and `kSwapOuts`, and use them both in the rows and in `swapTraffic` and `compareSwapTraffic`. The other keys are used individually nowhere else in this code, so a constant for each of them would only add names. This does not stop someone from deleting a ranked row altogether, but a rename or a typo can no longer split the two sides.

The tables can be `constexpr`, since they hold only string literals, pointers to member functions and an enumerator. That means they need no run-time initialization, and the function-local `static` lists can be built from them safely whenever they are first asked for. Calling the accessors through pointers is nominally indirect, but the tables are short and fixed, so the compiler can probably resolve the calls. I do not expect a noticeable cost per record.

A test should pin what the tables promise: two records of one boot, with a distinct rise between them in each of the eight counter fields and a distinct value in each of the four level fields, summarized over the range they span and compared key by key, would expose a row wired to the wrong accessor. It should also cover a boot that never gives a page size, where the graphics level is a number and the three page-based levels are NaN. A check of the exact contents and order of `counterKeys()` and `levelKeys()` completes it. All of these should hold both before and after the rewrite, because the observable behaviour is meant to be identical.

@@ -5,11 +5,15 @@
  * summarize reads them back through deltaInRange and maxInRange for the range's boot. Memory size
  * and swap medium are kept as context state and copied into the summary; the replaceable swap
  * lookup is used only while no summarized boot has reported the medium. compareSwapTraffic ranks
- * summaries by swap ins plus swap outs, then by page outs.
+ * summaries by swap ins plus swap outs, then by page outs. The tables kCounterFields and
+ * kLevelFields tie each key to the record field that feeds it; addRecord and the key lists both
+ * follow them, so a new key is one new row.
  */
 #include "summarizers/MemorySummarizer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "Records/SystemMemory.h"
@@ -20,8 +24,61 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The counters that the traffic ranking also reads by name. Every other key is spelled only in its
+// table row.
+constexpr const char* kPageOuts = "Page Outs";
+constexpr const char* kSwapIns = "Swap Ins";
+constexpr const char* kSwapOuts = "Swap Outs";
+
+// A cumulative counter: its key and the accessors of the record field that feeds it.
+struct CounterField {
+  const char* key;
+  bool (SystemMemory::*has)() const;
+  std::uint64_t (SystemMemory::*value)() const;
+};
+
+// The row order is the order of counterKeys().
+constexpr CounterField kCounterFields[] = {
+    {"Page Ins", &SystemMemory::hasPageins, &SystemMemory::pageins},
+    {kPageOuts, &SystemMemory::hasPageouts, &SystemMemory::pageouts},
+    {kSwapIns, &SystemMemory::hasSwapins, &SystemMemory::swapins},
+    {kSwapOuts, &SystemMemory::hasSwapouts, &SystemMemory::swapouts},
+    {"Compressions", &SystemMemory::hasCompressions, &SystemMemory::compressions},
+    {"Decompressions", &SystemMemory::hasDecompressions, &SystemMemory::decompressions},
+    {"Faults", &SystemMemory::hasFaults, &SystemMemory::faults},
+    {"Purges", &SystemMemory::hasPurges, &SystemMemory::purges},
+};
+
+// What a level's record field counts. Levels are always stored in bytes, so pages are scaled.
+enum class LevelUnit { Pages, Bytes };
+
+// A level: its key, the accessors of the record field that feeds it, and that field's unit.
+struct LevelField {
+  const char* key;
+  bool (SystemMemory::*has)() const;
+  std::uint64_t (SystemMemory::*value)() const;
+  LevelUnit unit;
+};
+
+// The row order is the order of levelKeys().
+constexpr LevelField kLevelFields[] = {
+    {"Wired", &SystemMemory::hasWiredCount, &SystemMemory::wiredCount, LevelUnit::Pages},
+    {"Compressed", &SystemMemory::hasCompressorPageCount, &SystemMemory::compressorPageCount, LevelUnit::Pages},
+    {"Free", &SystemMemory::hasFreeCount, &SystemMemory::freeCount, LevelUnit::Pages},
+    {"Graphics Resident", &SystemMemory::hasIoaccelResidentSize, &SystemMemory::ioaccelResidentSize, LevelUnit::Bytes},
+};
+
+// The keys of a field table, in row order.
+template <class Field, std::size_t N>
+std::vector<std::string> keysOf(const Field (&fields)[N]) {
+  std::vector<std::string> keys;
+  keys.reserve(N);
+  for (const Field& f : fields) keys.emplace_back(f.key);
+  return keys;
+}
+
 // Adds both swap counter lists; a key with no list contributes 0 through total().
-double swapTraffic(const MemorySummary& s) { return s.total("Swap Ins") + s.total("Swap Outs"); }
+double swapTraffic(const MemorySummary& s) { return s.total(kSwapIns) + s.total(kSwapOuts); }
 
 }  // namespace
 
@@ -29,44 +86,37 @@
   const std::uint64_t t = r.absoluteTime();
   // A counter is stored only when the record carries that field, so an absent field adds no sample
   // at all rather than a 0.
-  const auto counter = [&](const char* key, bool has, std::uint64_t value) {
-    if (has) addCounter(key, static_cast<double>(value), t);
-  };
-  counter("Page Ins", r.hasPageins(), r.pageins());
-  counter("Page Outs", r.hasPageouts(), r.pageouts());
-  counter("Swap Ins", r.hasSwapins(), r.swapins());
-  counter("Swap Outs", r.hasSwapouts(), r.swapouts());
-  counter("Compressions", r.hasCompressions(), r.compressions());
-  counter("Decompressions", r.hasDecompressions(), r.decompressions());
-  counter("Faults", r.hasFaults(), r.faults());
-  counter("Purges", r.hasPurges(), r.purges());
+  for (const CounterField& f : kCounterFields) {
+    if ((r.*f.has)()) addCounter(f.key, static_cast<double>((r.*f.value)()), t);
+  }
 
   // Zero sizes are ignored, so the last known size is kept. The page size is set before the level
   // samples below, so the same record's page counts can already use it.
   if (r.hasPageSize() && r.pageSize() != 0) pageSize_ = r.pageSize();
   if (r.hasMemorySize() && r.memorySize() != 0) memorySize_ = r.memorySize();
   if (r.hasSwapDeviceIsSsd()) swapDeviceIsSsd_ = r.swapDeviceIsSsd();
-  // Page counts become bytes only once the page size is known.
-  const auto pages = [&](const char* key, bool has, std::uint64_t count) {
-    // Example: 1000 wired pages at a page size of 16384 store 16384000 bytes. Until some record of
-    // the boot gives a page size, every page-count level is dropped.
-    if (has && pageSize_ != 0) addLevel(key, static_cast<double>(count) * static_cast<double>(pageSize_), t);
-  };
-  pages("Wired", r.hasWiredCount(), r.wiredCount());
-  pages("Compressed", r.hasCompressorPageCount(), r.compressorPageCount());
-  pages("Free", r.hasFreeCount(), r.freeCount());
-  // Already in bytes, so it is stored without the page-size scaling.
-  if (r.hasIoaccelResidentSize()) addLevel("Graphics Resident", static_cast<double>(r.ioaccelResidentSize()), t);
+  for (const LevelField& f : kLevelFields) {
+    if (!(r.*f.has)()) continue;
+    const double value = static_cast<double>((r.*f.value)());
+    if (f.unit == LevelUnit::Bytes) {
+      // Already in bytes, so it is stored without the page-size scaling.
+      addLevel(f.key, value, t);
+    } else if (pageSize_ != 0) {
+      // Page counts become bytes only once the page size is known. Example: 1000 wired pages at a
+      // page size of 16384 store 16384000 bytes. Until some record of the boot gives a page size,
+      // every page-count level is dropped.
+      addLevel(f.key, value * static_cast<double>(pageSize_), t);
+    }
+  }
 }
 
 const std::vector<std::string>& MemorySummary::counterKeys() {
-  static const std::vector<std::string> keys{"Page Ins",     "Page Outs",      "Swap Ins", "Swap Outs",
-                                             "Compressions", "Decompressions", "Faults",   "Purges"};
+  static const std::vector<std::string> keys = keysOf(kCounterFields);
   return keys;
 }
 
 const std::vector<std::string>& MemorySummary::levelKeys() {
-  static const std::vector<std::string> keys{"Wired", "Compressed", "Free", "Graphics Resident"};
+  static const std::vector<std::string> keys = keysOf(kLevelFields);
   return keys;
 }
 
@@ -122,7 +172,7 @@
   const auto& y = static_cast<const MemorySummary&>(b);
   const int bySwap = compareWithTolerance(swapTraffic(x), swapTraffic(y));
   // When swap traffic compares equal within compareWithTolerance's tolerance, page outs decide.
-  return bySwap != 0 ? bySwap : compareWithTolerance(x.total("Page Outs"), y.total("Page Outs"));
+  return bySwap != 0 ? bySwap : compareWithTolerance(x.total(kPageOuts), y.total(kPageOuts));
 }
 
 void MemorySummarizer::summarize(Summary& summary, const AbsRange& range) {
